The data window tests cover a close of one window at a time. Nothing checks that closing all data windows slot by slot stops at a cancelled question, or that asking to save leaves the window open. The load tests also don't check whether a window reports itself as loading, loaded or unloaded.

Please cover these rules for closing by slot and for asking without closing. Check the reported state during a successful load, after a failed one and after a close. The slot setup that the save tests repeat should exist once. All existing checks must stay.

The save tests each open one window, put it into slot 1 of `gDataWindows`, change its note and call `close()`. That pins the prompt of a single window. When the program ends, several windows may be open, and `CloseDataWindowsBySlot` decides what happens to them. Its contract is more than a loop over `close()`: a cancelled question has to end the run, keep the closed windows closed and leave the later windows unasked. A mistake there either loses a measurement or asks the user questions after a Cancel, so it deserves its own test.

`AskToSaveChanges` has a similar gap. It puts the same question as a close, but the window has to stay whatever the answer is. The present save tests reach that question only through `close()`, where No and a Yes whose save succeeds both end the window. A version that saved correctly but also unloaded the window would pass them.

The third gap is what the window says about itself. `AWindowCannotBeClosedWhileItLoads` checks that `close()` is refused from a timer that fires inside `SetFile2`, but it never looks at `isLoading()`, `isUnloaded()` or the `loaded()` signal. The failed-load test sees the window disappear once the deferred delete runs, but it does not check the state between the failure and that deletion. Code that holds a pointer in that interval probably relies on `isUnloaded()`.

Both save tests start with the same steps: create a `FrmMain`, set its `Tag` to "1", push it into `gDataWindows` and load the file. With three windows the fixed "1" would be wrong for the second and third. I therefore move these steps into a fixture helper, `OpenInNextSlot`, which takes the tag from the size of the list before the push. `SetUp` leaves one null slot, so the first window gets "1", exactly as before, and the next two get "2" and "3".

`AppendDataWindowSlot` also places a window and returns its index, and I could build the helper on it. I prefer the plain `push_back` that these tests already use, because the setup then stays independent of the slot functions and the existing tests keep the arrangement they have now. The helper sets the tag before the load, which is also the present order.

The helper returns `nullptr` when the load fails, and each test asserts on that before it uses the pointer. A window whose load fails schedules its own deletion, so the test must not delete it. A window that loaded still belongs to the test, so the `delete w` at the end of the two save tests keeps its meaning. I don't let the fixture own the windows, because that would change how every test in the class cleans up for no gain here.

For closing by slot I use three WQD windows. The first has no changes; the second and third have new notes. With Cancel as the only scripted answer, `CloseDataWindowsBySlot` must return false and exactly one box with message 32 must appear. Slot 1 is then empty, slots 2 and 3 still hold their windows, and `OpenDataWindowCount()` gives 2. A version that kept going after the Cancel would show a second box and fail the comparison of the texts.

The same test then runs the close again with No for the second window and Yes for the third. The result must be true, the total number of boxes must be 3, and no slot may hold a window. I also read both files back. The second file must not hold "second note" and the third must hold "third note". This matters because swapped answers would still empty every slot, and only the files would show the mistake.

For `AskToSaveChanges` a small table fits best: Cancel gives false and no save, No gives true and no save, Yes gives true and a save. Each row sets a different note before asking, so no row depends on whether the flag is still -1 after the previous answer. After each answer the test checks for one box with message 32, a window that is not unloaded and still sits in slot 1, and a file that holds the note only in the Yes row. After Yes, `modified` must be 0, and a real close must go through without another box.

As a concrete case, take the No row with the note "answered no". The question returns true, although the file still holds its earlier note. Someone could easily read true as "saved", when it really means that the caller may go on. Checking the return value and the file side by side makes that difference explicit, and the Cancel row shows the other result with the same untouched file.

In the loading test I extend the timer's lambda rather than write a second one. It records `isLoading()` first, then the result of `close()`, then `isUnloaded()`. The initial values are chosen so that a timer that never fires also fails the test: `loadingSeen` starts false and must become true, while `unloadedByRefusal` starts true and must become false. At present `closedDuringLoad` alone plays that role, and it stays.

After `SetFile2` returns in that test, `loaded()` must have arrived once, and the window must be neither loading nor unloaded. The following `close()` must make `isUnloaded()` true. Reading the window after the close is safe, because its deletion is deferred and the test already deletes it by hand at that point. I count the signal with a connected lambda, since the tests need nothing more and `QSignalSpy` would bring in the Qt Test library.

In the failed-load loop the new checks sit between `SetFile2` and `sendPostedEvents`. There the window must still exist, must report itself as unloaded, and must not have emitted `loaded()`. I assert that the `QPointer` is not null before using it, so a window destroyed too early gives a clear test failure instead of a crash. The checks apply to every path in the table, including the empty one that shows no box, because the window gives up in that case too.

The last block of the cancel test checks only that `close()` returns true after No. I add that slot 1 is empty and the window is unloaded, which completes a test whose earlier blocks check that the slot is kept. Nothing in the program itself changes. The expectations rest on the declared contracts of these functions, and a full run of the test program still has to confirm them. In the closing test I hold the windows in `QPointer`, so the deletes at the end are safe even if a closed window is already gone.

@@ -50,6 +50,16 @@
   // Sample files made for the test; ztx, txd, wqd and bytes return their paths, and path only
   // names a file.
   testing::SampleFiles files;
+
+  // Loads path in a new window that holds the next slot of gDataWindows, its Tag naming that slot.
+  // Gives nullptr when the load failed (the window then deletes itself); otherwise the test
+  // deletes the window.
+  static FrmMain* OpenInNextSlot(const QString& path) {
+    auto* w = new FrmMain;
+    w->Tag = QString::number(gDataWindows.size());
+    gDataWindows.push_back(w);
+    return w->SetFile2(path) ? w : nullptr;
+  }
 };
 
 // ShowALLMarker 0 gives showAllGroups -1 and option 1; 1 gives 0 and 0. SensitivityM30 picks Stc
@@ -178,7 +188,13 @@
     // The QPointer turns null when the window is destroyed, so the deferred delete can be observed
     // without a dangling pointer.
     QPointer<FrmMain> w = new FrmMain;
+    int loadedCount = 0;
+    QObject::connect(w.data(), &FrmMain::loaded, w.data(), [&] { ++loadedCount; });
     EXPECT_FALSE(w->SetFile2(c.path));
+    // Until the deferred delete runs, the window is still there and says that it has unloaded.
+    EXPECT_EQ(loadedCount, 0);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isUnloaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull()) << c.path.toStdString();
     if (c.shown.isEmpty()) {
@@ -216,11 +232,26 @@
   auto* w = new FrmMain;
   // Starts true, so the check also fails if the timer never fires inside SetFile2.
   bool closedDuringLoad = true;
-  QTimer::singleShot(0, w, [&] { closedDuringLoad = w->close(); });
+  // These two also start at the value that fails.
+  bool loadingSeen = false;
+  bool unloadedByRefusal = true;
+  int loadedCount = 0;
+  QObject::connect(w, &FrmMain::loaded, w, [&] { ++loadedCount; });
+  QTimer::singleShot(0, w, [&] {
+    loadingSeen = w->isLoading();
+    closedDuringLoad = w->close();
+    unloadedByRefusal = w->isUnloaded();
+  });
   ASSERT_TRUE(w->SetFile2(path));
+  EXPECT_TRUE(loadingSeen);
   EXPECT_FALSE(closedDuringLoad);
+  EXPECT_FALSE(unloadedByRefusal);
+  EXPECT_EQ(loadedCount, 1);
+  EXPECT_FALSE(w->isLoading());
+  EXPECT_FALSE(w->isUnloaded());
   // Once the load is over, an unmodified window closes.
   EXPECT_TRUE(w->close());
+  EXPECT_TRUE(w->isUnloaded());
   delete w;
 }
 
@@ -246,11 +277,9 @@
 
 TEST_F(DataWindowTest, ModifiedWqdClosedWithYesIsWrittenInPlace) {
   const QString path = files.wqd(QStringLiteral("N.WQD"));
-  auto* w = new FrmMain;
-  // Tag "1" matches the slot the window is pushed to, the slot that a successful close must clear.
-  w->Tag = QStringLiteral("1");
-  gDataWindows.push_back(w);
-  ASSERT_TRUE(w->SetFile2(path));
+  // The window holds slot 1, the slot that a successful close must clear.
+  auto* w = OpenInNextSlot(path);
+  ASSERT_NE(w, nullptr);
   // The note change sets modified to -1, so close asks message 32 before the window can go.
   w->SetNote(QStringLiteral("rebar at 1.2 m"));
   ASSERT_EQ(w->modified, -1);
@@ -268,11 +297,8 @@
 }
 
 TEST_F(DataWindowTest, CancelOrAFailedSaveKeepsTheWindowAndItsSlot) {
-  const QString path = files.wqd(QStringLiteral("K.WQD"));
-  auto* w = new FrmMain;
-  w->Tag = QStringLiteral("1");
-  gDataWindows.push_back(w);
-  ASSERT_TRUE(w->SetFile2(path));
+  auto* w = OpenInNextSlot(files.wqd(QStringLiteral("K.WQD")));
+  ASSERT_NE(w, nullptr);
   w->SetNote(QStringLiteral("x"));
   {
     ScriptedMessages boxes;
@@ -310,7 +336,79 @@
     boxes.answerNext(MsgAnswer::No);
     // No discards the change, and the close goes through.
     EXPECT_TRUE(w->close());
-  }
+    EXPECT_EQ(gDataWindows[1], nullptr);
+    EXPECT_TRUE(w->isUnloaded());
+  }
+  delete w;
+}
+
+// The slots are closed from 0 up. A cancelled question ends the run: the windows before it stay
+// closed, and the later ones are not asked.
+TEST_F(DataWindowTest, ClosingBySlotStopsAtACancelledQuestion) {
+  const QString secondPath = files.wqd(QStringLiteral("Second.WQD"));
+  const QString thirdPath = files.wqd(QStringLiteral("Third.WQD"));
+  QPointer<FrmMain> first = OpenInNextSlot(files.wqd(QStringLiteral("First.WQD")));
+  QPointer<FrmMain> second = OpenInNextSlot(secondPath);
+  QPointer<FrmMain> third = OpenInNextSlot(thirdPath);
+  ASSERT_TRUE(first && second && third);
+  second->SetNote(QStringLiteral("second note"));
+  third->SetNote(QStringLiteral("third note"));
+  ScriptedMessages boxes;
+  boxes.answerNext(MsgAnswer::Cancel);
+  EXPECT_FALSE(CloseDataWindowsBySlot());
+  // The first window has no changes, so the one question is the second window's.
+  EXPECT_EQ(boxes.texts(), QStringList{MessageText(32)});
+  EXPECT_EQ(DataWindowAt(1), nullptr);
+  EXPECT_EQ(DataWindowAt(2), second.data());
+  EXPECT_EQ(DataWindowAt(3), third.data());
+  EXPECT_EQ(OpenDataWindowCount(), 2);
+  // The next run asks both remaining windows; only the one answered Yes is written.
+  boxes.answerNext(MsgAnswer::No);
+  boxes.answerNext(MsgAnswer::Yes);
+  EXPECT_TRUE(CloseDataWindowsBySlot());
+  EXPECT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(OpenDataWindowCount(), 0);
+  Measurement again;
+  ASSERT_TRUE(ReadWqdFile(secondPath, again));
+  EXPECT_NE(again.dataInfo.Note, QStringLiteral("second note"));
+  ASSERT_TRUE(ReadWqdFile(thirdPath, again));
+  EXPECT_EQ(again.dataInfo.Note, QStringLiteral("third note"));
+  delete first.data();
+  delete second.data();
+  delete third.data();
+}
+
+// The question of a close without the close: false only for Cancel here, and the window keeps its
+// slot after every answer.
+TEST_F(DataWindowTest, AskingToSaveLeavesTheWindowOpen) {
+  const QString path = files.wqd(QStringLiteral("Q.WQD"));
+  auto* w = OpenInNextSlot(path);
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    MsgAnswer answer;
+    QString note;
+    bool wantResult, wantSaved;
+  } cases[] = {{MsgAnswer::Cancel, QStringLiteral("answered cancel"), false, false},
+               {MsgAnswer::No, QStringLiteral("answered no"), true, false},
+               {MsgAnswer::Yes, QStringLiteral("answered yes"), true, true}};
+  ScriptedMessages boxes;
+  for (const auto& c : cases) {
+    w->SetNote(c.note);
+    boxes.clear();
+    boxes.answerNext(c.answer);
+    EXPECT_EQ(w->AskToSaveChanges(), c.wantResult) << c.note.toStdString();
+    EXPECT_EQ(boxes.texts(), QStringList{MessageText(32)});
+    EXPECT_FALSE(w->isUnloaded());
+    EXPECT_EQ(DataWindowAt(1), w);
+    Measurement onDisk;
+    ASSERT_TRUE(ReadWqdFile(path, onDisk));
+    EXPECT_EQ(onDisk.dataInfo.Note == c.note, c.wantSaved) << c.note.toStdString();
+  }
+  // Yes came last and saved the changes, so the close has nothing to ask.
+  EXPECT_EQ(w->modified, 0);
+  boxes.clear();
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(boxes.shown().empty());
   delete w;
 }
 
